Bitwise tests: cover all three operations and shared blocks at large sizes

The large-block kernel test sits just over 8 MiB, but it only combines with XOR and always writes to an array of its own. AND and OR go unchecked at that size, as does a destination that lies on an input or partly overlaps one. A fault in how large blocks are written could therefore pass unnoticed. Please extend the large-size coverage to AND and OR, and to aliased and partially overlapping blocks for the combine, extract and AndBits kernels. Also check XOR through the host at that size, both into a new block and in place.

The large test works on 8 MiB plus 45 bytes and calls `bi::Combine` with `bi::Op::kXor` alone. Its inputs `s0` and `t0` are separate arrays, and the destination `d` is a third one. At this size, the only combine result compared with the reference is therefore an XOR into memory that neither input touches.

Size matters because large blocks are probably written differently from small ones: streaming stores pay off when the destination is apart from its inputs. That choice needs two conditions, the length and the separation of the ranges. The present large test meets both, so it cannot notice a kernel that checks the length and forgets the separation. The shared arena cannot show it either. `kArena` is 1024 bytes, and the comment above it puts the farthest overlapping range at 680.

The kernel header settles what to expect. Blocks that are the same or apart give the byte-wise result. Partial overlap gives the result of one ascending pass over 64-bit words, followed by the remaining bytes. The references `CombineWords` and `AndBitsWords` are written in exactly that order, so they can supply the expected bytes at any length, and I need no new rule for large blocks.

For the separate arrays, I loop over `kOps` instead of naming `kXor`. If an input byte pair is 0x0F and 0x05, the present lines check only 0x0A. The loop checks 0x05 for AND, 0x0F for OR and then 0x0A for XOR. The extract step that follows has a comment saying that `d` still holds the XOR result. `kOps` ends with `kXor`, so this stays true, and I say so beside the loop because the order now carries that meaning.

For shared blocks I want a test of its own, with all three ranges inside one large arena. Raising `kArena` and passing the large length through the existing small layouts would be less code, but it would multiply many distances by many megabytes of copying. A handful of chosen layouts is enough: D on S, D on T, D one word after S, D three bytes before S, D five bytes after T, D over just the last 16 bytes of S, and T on S with D apart. The 16-byte case is there for an overlap check that compares the ends of the ranges wrongly.

The layout with D one word after S shows why order is visible. Suppose that, when `ExtractBits` runs with mask 0x5C, the first word of S is all 0x12 and the second is all 0x34. The word pass stores 0x10 over the second word of S, reads it back, and stores 0x10 again as the second word of D. A kernel that had loaded both words beforehand would store 0x14 there, because 0x34 AND 0x5C is 0x14. Nothing in the present large test can tell these two apart, since its D never lies on S. In the new test, the comparison with the reference fails on the second result.

The combine step in that test uses OR. With T on S, XOR yields zero whatever the kernel happens to read, so it would hide a wrong load order in the layouts that share the inputs. OR of a block with itself returns the block, so the bytes read still show. The three kernels run one after another on the same pair of arenas, and I compare after each one. This keeps it to one pair of large copies per layout, and the steps remain comparable because both arenas are equal whenever the next kernel starts.

The bounds need care. S starts at 64, and the separate range starts 64 bytes after the end of S. The lowest start is therefore 61, for D three bytes before S, and the farthest end is twice the large length plus 133, for D five bytes after T. An arena of twice the length plus 256 holds them all and leaves bytes on both sides, which are compared as well, so a stray write also fails. The 45 extra bytes make five words and five single bytes, so the tail is exercised too.

Through the host, the member test next to the in-place XOR test describes block sizes up to 40 bytes. I add an XOR on two large blocks, once with a nil destination and once with the receiver as destination. Both must give the same bytes. The new block must be a different handle from the receiver, the in-place call must return the receiver itself, and the second block must keep its bytes. One operation is enough here, since the kernel tests carry the rest.

Both large kernel tests and the host test should use the same length, so I give it one name beside `kArena`. For comparison I keep `ASSERT_TRUE` on whole vectors, as the large test does now. It does not print the position of a difference, but it avoids a byte-by-byte loop over many megabytes, and the trace still names the layout that failed. No kernel or method has to change: the new checks only hold the kernels to what their header already promises.

@@ -48,6 +48,10 @@
 // Must hold the farthest range of both layout makers: Apart reaches at most 704 + 31 + 96 = 831,
 // and Overlapping at most 300 + 250 + 130 = 680.
 constexpr size_t kArena = 1024;
+
+// The length of the large-block tests: past the 8 MiB from which a destination apart from its
+// inputs is written with streaming stores. The 45 bytes more are five words and five bytes.
+constexpr size_t kLarge = (size_t{8} << 20) + 45;
 
 // Apart: three 256-byte slots; alignment a (0..31) of S, and derived ones of
 // T and D, so D's head before a 32-byte boundary takes every length.
@@ -206,16 +210,18 @@
 TEST(BitwiseKernel, LargeBlocksMatchTheByteRule) {
   // 45 bytes over 8 MiB, with starts 5, 3 and 7 bytes into their arrays, so neither the start nor
   // the end of D falls on a round boundary.
-  const size_t n = (size_t{8} << 20) + 45;
+  const size_t n = kLarge;
   const std::vector<uint8_t> s0 = Random(n + 5, 21), t0 = Random(n + 3, 22);
   ForEachLevel([&] {
     // D starts 7 bytes in and ends with the vector; the 0xEE bytes before it show a store that
     // begins too early.
     std::vector<uint8_t> d(n + 7, 0xEE), expected(n + 7, 0xEE);
-    bi::Combine(bi::Op::kXor, s0.data() + 5, t0.data() + 3, d.data() + 7, n);
-    jqx_ref::CombineWords(jqx_ref::BitOp::kXor, s0.data() + 5, t0.data() + 3, 0,
-                          expected.data() + 7, n);
-    ASSERT_TRUE(d == expected);
+    // kOps ends with kXor, so D leaves the loop with the XOR result.
+    for (bi::Op op : kOps) {
+      bi::Combine(op, s0.data() + 5, t0.data() + 3, d.data() + 7, n);
+      jqx_ref::CombineWords(RefOp(op), s0.data() + 5, t0.data() + 3, 0, expected.data() + 7, n);
+      ASSERT_TRUE(d == expected) << "op " << static_cast<int>(op);
+    }
     // D still holds the XOR result here, and so does the expected array, so a byte that the
     // extract kernel skips keeps its old value and shows up.
     bi::ExtractBits(s0.data() + 5, d.data() + 7, n, 0x5C);
@@ -230,6 +236,41 @@
     ASSERT_TRUE(d == expected);
     ASSERT_TRUE(s == es);
     ASSERT_TRUE(t == et);
+  });
+}
+
+// Length alone must not select streaming stores: a D that lies on an input or overlaps one still
+// follows the word order, however large the blocks are.
+TEST(BitwiseKernel, LargeBlocksFollowWordOrderWhenBlocksAliasOrOverlap) {
+  const auto n = static_cast<ptrdiff_t>(kLarge);
+  const ptrdiff_t s = 64, apart = s + n + 64;
+  const Layout layouts[] = {
+      {s, apart, s},          // D on S
+      {s, apart, apart},      // D on T
+      {s, apart, s + 8},      // D one word after S
+      {s, apart, s - 3},      // D just before S
+      {s, apart, apart + 5},  // D just after T
+      {s, s, s + n - 16},     // D over the last 16 bytes of S only
+      {s, s, apart},          // T on S, D apart
+  };
+  // The farthest range ends at 2 * kLarge + 133.
+  const std::vector<uint8_t> start = Random(2 * kLarge + 256, 23);
+  ForEachLevel([&] {
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << "t-s " << l.t - l.s << " d-s " << l.d - l.s);
+      std::vector<uint8_t> got = start, expected = start;
+      uint8_t *g = got.data(), *e = expected.data();
+      // OR, because XOR with T on S gives zero whatever bytes are read.
+      bi::Combine(bi::Op::kOr, g + l.s, g + l.t, g + l.d, kLarge);
+      jqx_ref::CombineWords(jqx_ref::BitOp::kOr, e + l.s, e + l.t, 0, e + l.d, kLarge);
+      ASSERT_TRUE(got == expected) << "Combine";
+      bi::ExtractBits(g + l.s, g + l.d, kLarge, 0x5C);
+      jqx_ref::CombineWords(jqx_ref::BitOp::kAnd, e + l.s, nullptr, 0x5C, e + l.d, kLarge);
+      ASSERT_TRUE(got == expected) << "ExtractBits";
+      bi::AndBits(g + l.s, g + l.t, g + l.d, kLarge, 0xF7);
+      jqx_ref::AndBitsWords(e + l.s, e + l.t, e + l.d, kLarge, 0xF7);
+      ASSERT_TRUE(got == expected) << "AndBits";
+    }
   });
 }
 
@@ -467,6 +508,22 @@
   for (size_t i = 0; i < sb.size(); ++i) expected[i] = sb[i] ^ tb[i];
   EXPECT_BYTES_EQ(h().bytes(s), expected);
   EXPECT_BYTES_EQ(h().bytes(t), tb);
+}
+
+// At the large length a new D and a D on the receiver must hold the same bytes.
+TEST_F(BitwiseMethods, LargeXorIntoANewBlockAndInPlace) {
+  const Bytes sb = Random(kLarge, 31), tb = Random(kLarge, 32);
+  Bytes expected(kLarge);
+  for (size_t i = 0; i < kLarge; ++i) expected[i] = sb[i] ^ tb[i];
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "new D");
+    REALmemoryBlock s = h().guarded_block(sb), t = h().guarded_block(tb);
+    REALmemoryBlock r = bitXor(s, t, inPlace ? s : nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r == s, inPlace);
+    EXPECT_TRUE(h().bytes(r) == expected);
+    EXPECT_TRUE(h().bytes(t) == tb);
+  }
 }
 
 // Every member against its byte rule on guarded blocks of every size up to 40
